In the side-chain benchmarks labelled "limiting", the external side-chain pair is plain independent noise. Its side is no louder than its mid on average, and the band widths do not widen it. Make that signal hold the limiters at work, so the reported cost matches the label.

The opening comment explains why the limiting signal works: the two channels carry independent noise, and the widened bands push the side past the mid. That argument holds for the main input, because the widths are band settings. When the limiters listen to the external side chain, the levels come from that pair itself, and the engine keeps separate mid and side levels for it. The setup code only treats the idle signal specially, copying one channel of each pair onto the other. For the limiting signal the side-chain pair stays independent noise, whose mid and side have equal average level. Unless the width also enters the side-chain detector, which still has to be checked, the limiters probably hover around their threshold instead of working all the time.

I want the signal to guarantee the label without depending on that detail. For the limiting signal I split each side-chain sample pair into mid and side, halve the mid, and recombine them. The side then averages twice the mid, about 6 dB above it. Raising a width parameter instead would alter the processing of the bands and still might not affect the side-chain detector. Doubling the side would give the same ratio but could raise the peaks. With the mid halved, neither channel can exceed the larger magnitude of the original two samples.

Take side-chain samples of 0.8 and 0.4. Today they go in unchanged, with mid 0.6 and side 0.2. With the new lines they become 0.5 and 0.1, so the mid is 0.3 and the side is still 0.2. Samples of 0.5 and -0.3 have mid 0.1 and side 0.4, and become 0.45 and -0.35. A single sample can still have more mid than side, as the first example shows; it is the average level that matters here.

The idle signal keeps its mono copy, and the main pair is not touched. The adjustment does not depend on the mode, which should be harmless where the side chain is not used. Case names stay the same, but the limiting figures for the side-chain mode may shift and should not be compared with older ones. A useful check would compare the average mid and side levels of the prepared side-chain pair and confirm a ratio near two. The opening comment also has to mention the side chain, since widening no longer explains the whole signal.

@@ -1,6 +1,7 @@
 // Cost of ProcessBlock alone, on noise, after a warm-up; reported as samples (items) per second, so the
 // real-time factor at a rate is items_per_second / rate. Two signals: independent noise on the two channels,
-// which the widened bands push past their mid so the limiters work all the time, and a mono noise, which
+// which the widened bands push past their mid so the limiters work all the time (the side chain, which no
+// width reaches, gets noise with its side at twice the level of its mid instead), and a mono noise, which
 // leaves them idle at a gain of exactly 1. A few cases also through the platform's block as a host calls it,
 // with the host bypass off and on, for what the platform adds around the engine.
 #include <benchmark/benchmark.h>
@@ -107,6 +108,18 @@
   if (signal == ESignal::kIdle)
     for (int pair : {0, 2})
       in[pair + 1] = in[pair]; // mono: no side to limit, whatever the widths and offsets
+  else
+  {
+    // The widths act on the bands, not on the side chain: independent noise there has a side only as loud as
+    // its mid. Halving the mid puts the side 6 dB above it and raises no peak.
+    for (size_t i = 0; i < length; ++i)
+    {
+      const double mid = 0.5 * (in[2][i] + in[3][i]);
+      const double side = 0.5 * (in[2][i] - in[3][i]);
+      in[2][i] = 0.5 * mid + side;
+      in[3][i] = 0.5 * mid - side;
+    }
+  }
   for (auto& channel : out)
     channel.resize(static_cast<size_t>(blockSize));
   double* outputs[2] = {out[0].data(), out[1].data()};
